The Enter key tests mostly press Return only. In dialogs the keypad's Enter is tried just on the deleting button, and among message boxes just on the question that deletes. A keypad Enter that pressed the wrong button elsewhere would go unnoticed. The dialog tests should hold both keys to the same rule at each control they visit, and show which button each press reached. Please also cover a dialog with two deleting buttons, Enter on OK itself, a question that defaults to Yes, and the missing No and Cancel defaults.

The tests describe what Enter does, but a keyboard has two such keys, and Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. `AnswerByKey` takes a key but defaults it to `Qt::Key_Return`, and the loop over the message box cases never passes one. In the dialog tests, `Qt::Key_Enter` appears once, on the focused `remove` button. In the box, the list and the `add` button, only Return is pressed.

That matters because code that reacts to Enter usually compares the key by hand, and forgetting one of the two constants is an easy mistake. Suppose the handling behind `KeepEnterInList` knew only Return. The present list test presses Return, sees `activated` equal to 1 and `oks` equal to 0, and passes. A user on the keypad would probably press OK while meaning to open a list entry.

There is a second weakness in how the results are checked. The test without an Enter button walks through six focus positions, presses Return at each, and only then compares the totals. An `added` of 1 is meant to come from the visit to `add`. The same total would result if that visit pressed nothing and the following press in `box` triggered `add`, which is exactly the fault the test is there to find.

So I want one step that focuses a control, presses each Enter key there, and says at once which button was pressed. It belongs in `DeletingDialog`, because that struct already owns the buttons and their counters. `ExpectEnterPresses` takes the control to focus and the button expected, with `nullptr` for none, and checks all three counters after each press.

A parameterized test suite would be the other obvious way to run everything for both keys. It would need a fixture class, a separate suite name beside the plain `EnterKey` tests, and an instantiation. It would also show each key only in its own fresh dialog, whereas pressing one after the other also checks that the first press leaves the dialog in order. A shared array, `kEnterKeys`, and plain loops are enough here.

The counters need some care. The present sequence accumulates them, so a click that happens while the focus moves still shows up in a later comparison. If I cleared them just before each press, I would lose that. I clear them after the comparisons instead, so a button pressed by the focus change itself still counts against the next press.

The step also checks `hasFocus` after `setFocus`. Today, expecting zero deletions on `remove` says little if the focus never arrived there, since the key would then go to another control. `PressKey` sends the key to whatever holds the focus and returns whether it could do so, so I check that result as well. The trace names the key and the focus holder, because a failure inside a shared helper otherwise points at the same line for each control.

For the dialog with its own button, take `list` after `add` has had the focus. At present one Return there brings `oks` from 1 to 2 and leaves `added` at 1. With the new step, Return must give `oks` 1, `added` 0 and `removed` 0. The counters are then cleared, and the keypad's Enter must give the same three values.

I also visit `ok` itself in both dialog tests. With `ok` as the dialog's button, a press could in principle be handled by the focused button and again by the dialog, so exactly one click is worth checking. Without a button of its own, `ok` is an ordinary harmless button and takes its own Enter. The visit to `list` right afterwards shows that it does not keep the key once the focus has gone.

`SetEnterButton` accepts a list of buttons that Enter must never press, yet each present call passes only `remove`. Handling that stopped after the first entry would pass. A further test names both `remove` and `add` there and moves between them, expecting no press from either key, then expects `ok` from the list. It reuses the same dialog, since what makes a button a deleting one is the argument and not its label.

In the list test, the count of activations does not say which entry was acted on. I record the row of each activated item instead. With row 1 current, the two keys must give rows 1 and 1. After moving to row 0, the record must read 1, 1, 0, 0. That covers the old count and also rules out an activation of the wrong entry.

The same test then presses Enter in `box`, where `ok` must still be pressed. This guards against keeping Enter in the list by blocking it for the whole dialog. The recorded rows are compared after that press, so an activation of the list from the box would fail as well. I leave out an empty list, because what counts as acting on an entry is unclear there.

For message boxes, I run each table entry with both keys and add two combinations: a Yes/No/Cancel box defaulting to No and an OK/Cancel box defaulting to Cancel. No in the three-button box is neither the first button nor the cancelling one, so it shows that the requested default really reaches the box. The default argument of `AnswerByKey` goes away, so that no call can quietly fall back to Return.

The deleting question already tries both keys and expects No. On its own, that would also hold for an `AskYesNo` that ignored its argument and always defaulted to No. I add a question with `QuestionDefault::Yes`, which must return true for both keys. None of this asks for new behaviour. `EnterKey.h` speaks of Enter without separating the keys, and `MessageRequest` defines `defaultAnswer` as the button Enter presses, so these expectations should hold for the program as it is, though the list's handling of the keypad key still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Enter in dialogs and message boxes: it presses the harmless button a
 // dialog is for, never one that deletes, and a question that deletes or
 // replaces the user's work answers No to it.
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,9 +20,13 @@
 namespace kv {
 namespace {
 
+// Both keys are Enter to the user: the main one and the keypad's.
+constexpr int kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+const char* KeyName(int key) { return key == Qt::Key_Enter ? "keypad Enter" : "Return"; }
+
 // Runs `ask` and presses `key` on the message box it shows.
 template <typename Ask>
-auto AnswerByKey(Ask ask, int key = Qt::Key_Return) {
+auto AnswerByKey(Ask ask, int key) {
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&poll, key] {
@@ -45,7 +51,9 @@
         {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
         {MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::No},
         {MessageButtons::OkCancel, std::nullopt, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
         {MessageButtons::Ok, std::nullopt, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
@@ -54,14 +62,20 @@
         request.buttons = c.buttons;
         request.defaultAnswer = c.defaultAnswer;
         EXPECT_EQ(EnterAnswer(request), c.enter);
-        EXPECT_EQ(AnswerByKey([&] { return Dialogs().Message(nullptr, request); }), c.enter)
-            << static_cast<int>(c.buttons);
+        for (int key : kEnterKeys)
+            EXPECT_EQ(AnswerByKey([&] { return Dialogs().Message(nullptr, request); }, key), c.enter)
+                << static_cast<int>(c.buttons) << " by " << KeyName(key);
     }
-    // A question that deletes: Enter (either key) says No, as its request tells.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+    // A question that deletes: Enter (either key) says No, as its request tells;
+    // a harmless one says Yes.
+    for (int key : kEnterKeys) {
         EXPECT_FALSE(AnswerByKey(
             [] { return AskYesNo(nullptr, "Delete all Plots and Trees?", MessageIcon::None, QuestionDefault::No); },
-            key));
+            key)) << KeyName(key);
+        EXPECT_TRUE(AnswerByKey(
+            [] { return AskYesNo(nullptr, "Save the changes?", MessageIcon::None, QuestionDefault::Yes); },
+            key)) << KeyName(key);
+    }
 }
 
 // A dialog whose first button deletes, a box, a list and a harmless button.
@@ -72,6 +86,20 @@
         list->addItems({"one", "two"});
         for (auto [button, count] : {std::pair{remove, &removed}, {add, &added}, {ok, &oks}})
             QObject::connect(button, &QPushButton::clicked, [count = count] { ++*count; });
+    }
+    // Gives `focus` the focus as Tab does and presses each Enter key there: the
+    // key presses `button` once and no other, or none when `button` is nullptr.
+    void ExpectEnterPresses(QWidget* focus, const QPushButton* button) {
+        for (int key : kEnterKeys) {
+            focus->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(focus->hasFocus());
+            SCOPED_TRACE(testing::Message() << KeyName(key) << " in " << test::FocusHolder().toStdString());
+            EXPECT_TRUE(test::PressKey(key));
+            EXPECT_EQ(removed, button == remove ? 1 : 0);
+            EXPECT_EQ(added, button == add ? 1 : 0);
+            EXPECT_EQ(oks, button == ok ? 1 : 0);
+            removed = added = oks = 0;  // only now: a click while the focus moves counts too
+        }
     }
     QDialog dialog;
     QPushButton* remove = new QPushButton("Delete");
@@ -86,48 +114,49 @@
     DeletingDialog d;
     SetEnterButton(&d.dialog, d.ok, {d.remove});
     ASSERT_TRUE(test::ShowWindow(&d.dialog));
-    d.box->setFocus(Qt::TabFocusReason);
-    test::PressKey(Qt::Key_Return);
-    EXPECT_EQ(d.oks, 1);
-    d.remove->setFocus(Qt::TabFocusReason);  // reached by Tab
-    test::PressKey(Qt::Key_Return);
-    test::PressKey(Qt::Key_Enter);
-    EXPECT_EQ(d.removed, 0);
-    EXPECT_EQ(d.oks, 1);
-    d.add->setFocus(Qt::TabFocusReason);  // a harmless button takes its own Enter
-    test::PressKey(Qt::Key_Return);
-    EXPECT_EQ(d.added, 1);
-    d.list->setFocus(Qt::TabFocusReason);  // and gives it back when the focus moves on
-    test::PressKey(Qt::Key_Return);
-    EXPECT_EQ(d.oks, 2);
-    EXPECT_EQ(d.added, 1);
+    d.ExpectEnterPresses(d.box, d.ok);
+    d.ExpectEnterPresses(d.remove, nullptr);  // reached by Tab
+    d.ExpectEnterPresses(d.add, d.add);       // a harmless button takes its own Enter
+    d.ExpectEnterPresses(d.list, d.ok);       // and gives it back when the focus moves on
+    d.ExpectEnterPresses(d.ok, d.ok);         // once, though it is the dialog's button too
+}
+
+TEST(EnterKey, EnterPressesNoneOfSeveralDeletingButtons) {
+    DeletingDialog d;
+    SetEnterButton(&d.dialog, d.ok, {d.remove, d.add});
+    ASSERT_TRUE(test::ShowWindow(&d.dialog));
+    for (QWidget* focus : std::initializer_list<QWidget*>{d.remove, d.add, d.remove})
+        d.ExpectEnterPresses(focus, nullptr);
+    d.ExpectEnterPresses(d.list, d.ok);
 }
 
 TEST(EnterKey, WithoutAButtonOfItsOwnEnterPressesNone) {
     DeletingDialog d;
     SetEnterButton(&d.dialog, nullptr, {d.remove});
     ASSERT_TRUE(test::ShowWindow(&d.dialog));
-    for (QWidget* focus : std::initializer_list<QWidget*>{d.box, d.list, d.remove, d.list, d.add, d.box}) {
-        focus->setFocus(Qt::TabFocusReason);
-        test::PressKey(Qt::Key_Return);
-    }
-    EXPECT_EQ(d.removed, 0);
-    EXPECT_EQ(d.oks, 0);
-    EXPECT_EQ(d.added, 1);  // only while it held the focus itself
+    for (QWidget* focus : std::initializer_list<QWidget*>{d.box, d.list, d.remove, d.list})
+        d.ExpectEnterPresses(focus, nullptr);
+    d.ExpectEnterPresses(d.add, d.add);  // only while it holds the focus itself
+    d.ExpectEnterPresses(d.box, nullptr);
+    d.ExpectEnterPresses(d.ok, d.ok);  // here a button like any other
+    d.ExpectEnterPresses(d.list, nullptr);
 }
 
 TEST(EnterKey, EnterInAListActsOnItsEntryAndPressesNoButton) {
     DeletingDialog d;
     SetEnterButton(&d.dialog, d.ok, {d.remove});
     KeepEnterInList(d.list);
-    int activated = 0;
-    QObject::connect(d.list, &QListWidget::itemActivated, [&activated] { ++activated; });
+    std::vector<int> activated;  // the row of each activated entry
+    QObject::connect(d.list, &QListWidget::itemActivated,
+                     [&](QListWidgetItem* item) { activated.push_back(d.list->row(item)); });
     ASSERT_TRUE(test::ShowWindow(&d.dialog));
     d.list->setCurrentRow(1);
-    d.list->setFocus(Qt::TabFocusReason);
-    test::PressKey(Qt::Key_Return);
-    EXPECT_EQ(activated, 1);
-    EXPECT_EQ(d.oks, 0);
+    d.ExpectEnterPresses(d.list, nullptr);
+    EXPECT_EQ(activated, (std::vector<int>{1, 1}));  // once by each key
+    d.list->setCurrentRow(0);
+    d.ExpectEnterPresses(d.list, nullptr);
+    d.ExpectEnterPresses(d.box, d.ok);  // the rest of the dialog keeps its button
+    EXPECT_EQ(activated, (std::vector<int>{1, 1, 0, 0}));
 }
 
 }  // namespace
